The terminal tests for table mode repeat themselves. The names of the input table and the result file are each spelled out in two places, the shell script that feeds the table from a regular file is written out in both tests, and each run into the result file needs its own separate check of what was written. A test that forgets this check would pass even if the rows were wrong. Please state these things once, keeping the scripts that run and the expectations as they are. A failed check of the written rows should also name its script.

The fixture builds its two paths where it needs them. `SetUp` writes `kRows` to `directory_ / "zinsen.csv"`, and `Run` builds the same path again to pass it as `$1`. `Run` passes `directory_ / "ergebnis.csv"` as `$2`, and `Written` joins the same name once more to read the file back. If one spelling of the result file changed without the other, `Written` would open a file that does not exist and return an empty string. The test would then fail with a comparison that says nothing about the real cause.

The tests have a similar problem. Both feed the table from a regular file with `exec "$0" -t < "$1"`, once followed by `> "$2"` and once with standard output left at the terminal. The contrast between those two runs is what matters: the input is the same and only the destination of standard output differs. At present a reader has to compare two raw strings to see that. The run that sends standard output to the file, and the piped run too, must each be followed by `EXPECT_EQ(Written(), kAnswers)`, and nothing ties that check to the redirection.

I keep the two paths as members, `table_` and `result_`, set in `SetUp` right after `directory_`. The names of the files then appear once each. The two ways of feeding the table become the constants `kFromFile` and `kFromPipe`, next to the expected answers. The pipe form is used only once, but it is the counterpart of the file form, and having the two side by side shows what the tests vary.

The redirection and its check go into one helper, `RunIntoFile`, which appends ` > "$2"` to the script, calls `Run`, compares the content of the result file with `kAnswers` and returns the screen. I considered keeping `Written` and only shortening the scripts, but each test would still have to remember the second call. I also considered a flag on `Run` for the redirection. A bare `true` at the call would be harder to read than a name, and `Run` is still needed as it is for the case where the rows go to the terminal.

Appending text to a shell script is only safe if the redirection lands on the right command. For `kFromFile` the result is `exec "$0" -t < "$1" > "$2"`, exactly the string the first test passes today. For `kFromPipe` it is `cat "$1" | "$0" -t > "$2"`, where the redirection belongs to the last command of the pipeline, the program, and not to `cat`. That is also the present string. The comment on the constants says that a redirection of standard output can follow, so that a later form keeps the program last.

The checks keep their strength. Take the piped run: today the screen is compared with `""` and then the file with `kAnswers`, and a wrong file is reported without its script. With `RunIntoFile(kFromPipe)` the same two comparisons are made, but the file is compared first, and a failure also prints `cat "$1" | "$0" -t`. In the first test the file comparison likewise moves ahead of the three screen checks. This does not hide any of them, because `EXPECT_EQ` does not stop the test.

Reading the file keeps its present form, with a binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, so the `\r\n` line ends in `kAnswers` are still compared byte for byte. If the file is missing, the string is empty and the comparison fails, as it does now. `Run` still expects exit code 0 and still returns `terminal.screen()`, so its contract for a direct call does not change.

No new test is needed, since the two existing ones exercise everything that moves. The first covers `RunIntoFile` with a screen that holds the erased progress line. The second covers it with an empty screen, and then covers plain `Run` with `OnScreen(kAnswers)`, where the terminal shows the rows and no progress. Both should pass against the program as it stands, because the shell receives the same scripts and the same arguments.

@@ -25,13 +25,20 @@
     "Summe;Laufzeit;Endwert;Zins\r\n1000;5;1500;8,4\r\n"
     "1000,5;10;2001;7,2\r\n";
 
+// How a script hands the table to the program: as a regular file or through
+// a pipe. A redirection of the program's standard output can follow.
+const std::string kFromFile = R"(exec "$0" -t < "$1")";
+const std::string kFromPipe = R"(cat "$1" | "$0" -t)";
+
 class TableTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     directory_ = fs::temp_directory_path() /
                  ("rendix-table-terminal-" + std::to_string(::getpid()));
+    table_ = directory_ / "zinsen.csv";
+    result_ = directory_ / "ergebnis.csv";
     fs::create_directories(directory_);
-    std::ofstream(directory_ / "zinsen.csv", std::ios::binary) << kRows;
+    std::ofstream(table_, std::ios::binary) << kRows;
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -40,33 +47,38 @@
   std::string Run(const std::string& script) {
     Terminal terminal(
         "/bin/sh", {"LANG=C"},
-        {"-c", script, RENDIX_PATH, (directory_ / "zinsen.csv").string(),
-         (directory_ / "ergebnis.csv").string()});
+        {"-c", script, RENDIX_PATH, table_.string(), result_.string()});
     EXPECT_EQ(terminal.WaitForExit(), 0) << script;
     return terminal.screen();
   }
 
-  std::string Written() const {
-    std::ifstream file(directory_ / "ergebnis.csv", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+  // Runs `script` with the program's standard output sent to the file $2,
+  // checks that the file then holds exactly the answers, and returns the
+  // screen.
+  std::string RunIntoFile(const std::string& script) {
+    const std::string screen = Run(script + R"( > "$2")");
+    std::ifstream file(result_, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, kAnswers) << script;
+    return screen;
   }
 
  private:
   fs::path directory_;
+  fs::path table_;   // what the program reads
+  fs::path result_;  // where RunIntoFile sends the rows
 };
 
 TEST_F(TableTerminalTest, ProgressOfAFileIsShownAndErased) {
-  const std::string screen = Run(R"(exec "$0" -t < "$1" > "$2")");
+  const std::string screen = RunIntoFile(kFromFile);
   EXPECT_TRUE(screen.starts_with("\rrendix: 1 Zeile, ")) << screen;
   EXPECT_TRUE(screen.ends_with("\r\x1b[K")) << screen;
   EXPECT_EQ(screen.find('\n'), std::string::npos) << screen;
-  EXPECT_EQ(Written(), kAnswers);
 }
 
 TEST_F(TableTerminalTest, NoProgressFromAPipeOrBesideRowsOnTheTerminal) {
-  EXPECT_EQ(Run(R"(cat "$1" | "$0" -t > "$2")"), "");
-  EXPECT_EQ(Written(), kAnswers);
-  EXPECT_EQ(Run(R"(exec "$0" -t < "$1")"), OnScreen(kAnswers));
+  EXPECT_EQ(RunIntoFile(kFromPipe), "");
+  EXPECT_EQ(Run(kFromFile), OnScreen(kAnswers));
 }
 
 }  // namespace
